The buried-rod tests compare the list of input checks and call the formula and the order line as separate functions, but no test runs a whole calculation through the calculator. A mistake in how these parts work together would go unnoticed. Please cover complete calculations: valid inputs should give the expected result, its text and the matching order line. An empty input should be reported with its own message and focus, and the earlier check should win when two inputs are empty. Out-of-range resistivity, a too short rod, a too shallow depth and an overflowing coefficient should give no result.

The test that compares the checks flattens each entry of the descriptor to input, subject and kind, and compares the whole list in one QCOMPARE. That pins what the calculator declares. It does not show that a calculation obeys the declaration, because nothing in that test supplies inputs or asks for a result.

The order line has the same limitation. The existing test hands calcOrderLine ready-made texts and a diameter, and compares the sentence that comes back. If the calculator passed the measured resistivity where the calculated one belongs, or To where the middle depth belongs, that test would still pass, because it chooses the arguments itself.

The overflow test calls ComputeResistance with 1e4900L and requires that the result is not showable. This is a statement about the number only. Whether a calculation with such a coefficient ends without a result is a separate question, and it matters more to whoever uses the calculator.

The Calculator interface already offers the right entry point. Its evaluate function takes a CalcInputs snapshot and returns the result, its text, the order lines and any failure. The window, the batch mode and selection runs drive this same object, so tests at this level protect all three without opening a window.

I prefer this to adding more rows for ComputeResistance or geometryError. Such rows would repeat arithmetic and messages at the level of single functions, while the uncovered part is the connection between them. I also decide against calling check alone, because evaluate runs the checks and also shows that a failed check leaves no result.

A snapshot needs more than the typed texts. It carries the diameter as a number, the soil's admissible range and the fields that the frames derive, namely EditRo and EditT. I build all of this in one helper, evaluationInputs, from five typed texts. The diameter and the range are stored both directly and under the empty frame prefix, because CalcInputs holds both forms, and a test should not depend on which one the calculator reads.

The helper derives EditRo with calculatedResistivity and EditT with middleDepthText. To keep this from hiding an error, the valid rows still state the expected p and t as literal texts, and the expected order line is built from those literals. The derived fields are therefore compared with independent values whenever the order line is compared.

Take p0 "50", the coefficient "1,5", the size "0,016", the length "5" and To "0,7". Today no test gives these texts to the calculator. With the new rows, the calculation must return 16,35 as a number and as text, and the first order line must read R = 75 / (2*3,14*5) * [Ln(2*5/0,016) + 0,5*Ln((4*3,20+5) / (4*3,20-5))] = 16,35 Ом.

The other valid rows vary what could be mixed up. One uses a 2,5 m rod with the diameter 0,02, and another puts To exactly on 0,5. A third puts p0 on the upper limit of 150, which must be accepted because the range includes its bounds. Its result is twice the unrounded value of the 75 Ом м case, 32,7077..., which rounds to 32,71. I compare only the first order line, since Evaluation places warnings last and this test makes no claim about weak conditions.

For empty inputs, each row lists the inputs to blank, the expected focus and the expected message. Rows with a single blank input cover the coefficient, the soil, the measured resistivity, the construction, the size, the length and the depth. Rows with two blank inputs name the later one first, so a pass shows that the order comes from the checks and not from the order in which the test blanks them. For example, blanking EditGlub and EditPKV must put the focus on EditPKV.

I take the messages for empty inputs from filledMessage and positiveMessage instead of writing out their wording, which belongs to the common rules. The subjects, however, are literals in the rows. A wrong subject therefore still fails, and the test also requires the expected message to be non-empty, so two empty texts cannot match by accident. I leave out EditDiam0, because it is probably a derived field and I would have to confirm where its focus is meant to go.

Values that are filled in but out of bounds need a table of their own. With the range 40 .. 150, p0 at "200" and at "39,99" must both give the range message. A length of "0,01" against the diameter "0,016" must give the diameter message, and To at "0,49" must give the depth message. When p0 is "200" and To is "0,49", the range message must win, since the calculator's own geometry checks come after the soil range. I do not assert the focus here, because nothing I rely on states it for geometry failures.

For overflow, I start from valid inputs and then replace the coefficient's text with "1E4900". I also empty EditRo, which is what a field shows for a value that is not finite, so a stale "100" cannot supply a result. The assertion is only that the evaluation is not ok. The exact message for this case is probably resultOutOfRangeMessage, but I would want to confirm that before pinning it.

No existing assertion changes. The explicit include of Calculator.h states the new direct dependency, and the opening comment mentions whole calculations so that it still describes what the tests cover. What the new tests should pin down is the path from typed texts to a result or a refusal, with each failing row naming the case it covers.

@@ -2,10 +2,12 @@
  * Checks the buried-rod computations and descriptor without opening a window. Numeric results are
  * compared with independently worked values. Further tests cover the texts and messages the
  * calculator produces, the order and subjects of its input checks, how its history record maps to
- * and from inputs, and how overflowing input is kept from being shown. The data-driven tests fill
- * rows in a _data function that the matching slot fetches.
+ * and from inputs, and how overflowing input is kept from being shown. Whole calculations also run
+ * through the calculator, for their result and order line or for the check that stops them. The
+ * data-driven tests fill rows in a _data function that the matching slot fetches.
  */
 #include "core/model/CalcCommon.h"
+#include "core/model/Calculator.h"
 #include "core/calculators/rods/BuriedRod.h"
 #include "core/common/NumberText.h"
 
@@ -15,6 +17,37 @@
 using namespace Qt::StringLiterals;
 
 using namespace kz;
+
+namespace {
+
+// The snapshot of one calculation from the typed texts, in a soil that admits 40 .. 150 Ом м. The
+// calculated resistivity and the middle depth are filled in as the frames show them, so every text
+// given here must be a number.
+CalcInputs evaluationInputs(const QString& p0, const QString& kp, const QString& size, const QString& length,
+                            const QString& depth) {
+    CalcInputs in;
+    in.texts = {{QStringLiteral("ComboGrunt"), u"суглинок"_s},
+                {QStringLiteral("EditRo0"), p0},
+                {QStringLiteral("EditPKV"), kp},
+                {QStringLiteral("EditRo"),
+                 formatGeneral(calculatedResistivity(*parseNumber(p0), *parseNumber(kp)))},
+                {QStringLiteral("cmbSech"), u"сталь круглая"_s},
+                {QStringLiteral("cmbDiam"), size},
+                {QStringLiteral("EditDiam0"), size},
+                {QStringLiteral("EditDlina"), length},
+                {QStringLiteral("EditGlub"), depth},
+                {QStringLiteral("EditT"),
+                 buriedrod::middleDepthText(*parseNumber(length), *parseNumber(depth))}};
+    // The diameter and the soil's range are kept both directly and by the first frame's empty prefix.
+    in.diameter = parseNumber(size);
+    in.diameters[QString()] = in.diameter;
+    in.pMin = 40;
+    in.pMax = 150;
+    in.soilRanges[QString()] = {in.pMin, in.pMax};
+    return in;
+}
+
+} // namespace
 
 class TestBuriedRod : public QObject {
     Q_OBJECT
@@ -30,7 +63,13 @@
     void depthStepDown_data();
     void depthStepDown();
     void calcOrderLineWritesDiameterInGeneralFormat();
+    void evaluationGivesResultAndOrderLine_data();
+    void evaluationGivesResultAndOrderLine();
     void checksRunInTheirOrderWithTheirSubjects();
+    void firstEmptyInputIsReported_data();
+    void firstEmptyInputIsReported();
+    void outOfBoundsInputIsRefused_data();
+    void outOfBoundsInputIsRefused();
     void historyAndCopyMappings();
     void soilRange_data();
     void soilRange();
@@ -184,6 +223,45 @@
              u"R = 75 / (2*3,14*2,5) * [Ln(2*2,5/0,02) + 0,5*Ln((4*2,05+2,5) / (4*2,05-2,5))] = 30 Ом"_s);
 }
 
+void TestBuriedRod::evaluationGivesResultAndOrderLine_data() {
+    // The first five columns are typed; p, t and r are the texts expected in the order line.
+    for (const char* column : {"p0", "kp", "size", "length", "depth", "p", "t", "r"})
+        QTest::addColumn<QString>(column);
+    // R = 21,80515...
+    QTest::newRow("5 m rod") << u"100"_s << u"1"_s << u"0,016"_s << u"5"_s << u"0,7"_s
+                             << u"100"_s << u"3,20"_s << u"21,81"_s;
+    // R = 16,35386...
+    QTest::newRow("coefficient 1,5") << u"50"_s << u"1,5"_s << u"0,016"_s << u"5"_s << u"0,7"_s
+                                     << u"75"_s << u"3,20"_s << u"16,35"_s;
+    // R = 37,15535...
+    QTest::newRow("2,5 m rod, D 0,02") << u"100"_s << u"1"_s << u"0,02"_s << u"2,5"_s << u"0,8"_s
+                                       << u"100"_s << u"2,05"_s << u"37,16"_s;
+    // The smallest depth allowed: R = 29,85750...
+    QTest::newRow("3 m rod at 0,5") << u"100"_s << u"1"_s << u"0,032"_s << u"3"_s << u"0,5"_s
+                                    << u"100"_s << u"2,00"_s << u"29,86"_s;
+    // The soil's upper limit is still inside the range: R = 32,7077...
+    QTest::newRow("p0 at the upper limit") << u"150"_s << u"1"_s << u"0,016"_s << u"5"_s << u"0,7"_s
+                                           << u"150"_s << u"3,20"_s << u"32,71"_s;
+}
+
+void TestBuriedRod::evaluationGivesResultAndOrderLine() {
+    QFETCH(QString, p0);
+    QFETCH(QString, kp);
+    QFETCH(QString, size);
+    QFETCH(QString, length);
+    QFETCH(QString, depth);
+    QFETCH(QString, p);
+    QFETCH(QString, t);
+    QFETCH(QString, r);
+    const auto e = buriedrod::calculator().evaluate(evaluationInputs(p0, kp, size, length, depth));
+    QVERIFY2(e.ok(), qPrintable(e.failure ? e.failure->message : QString()));
+    QCOMPARE(double(*e.r), double(*parseNumber(r)));
+    QCOMPARE(e.resultText, r);
+    // Warnings of weak conditions would follow the order line, so only the first line is compared.
+    QVERIFY(!e.order.isEmpty());
+    QCOMPARE(e.order.first(), buriedrod::calcOrderLine(p, length, *parseNumber(size), t, r));
+}
+
 void TestBuriedRod::checksRunInTheirOrderWithTheirSubjects() {
     // Each check is flattened to input|subject|kind, so order, subject wording and kind are all
     // compared in one QCOMPARE. Any kind other than Filled is written as positive.
@@ -204,6 +282,77 @@
         u"EditGlub|глубины заложения|positive"_s,
     };
     QCOMPARE(got, expected);
+}
+
+void TestBuriedRod::firstEmptyInputIsReported_data() {
+    QTest::addColumn<QStringList>("emptied");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("message");
+    const auto positive = [](const QString& subject) {
+        return positiveMessage(QString(), subject).value_or(QString());
+    };
+    const QString coefficient = positive(u"коэффициента поправки"_s);
+    const QString soil = filledMessage(u"типа грунта"_s);
+    const QString construction = filledMessage(u"конструкции заземлителя"_s);
+    QTest::newRow("coefficient") << QStringList{u"EditPKV"_s} << u"EditPKV"_s << coefficient;
+    QTest::newRow("soil") << QStringList{u"ComboGrunt"_s} << u"ComboGrunt"_s << soil;
+    QTest::newRow("resistivity") << QStringList{u"EditRo0"_s} << u"EditRo0"_s
+                                 << positive(u"удельного сопротивления грунта"_s);
+    QTest::newRow("construction") << QStringList{u"cmbSech"_s} << u"cmbSech"_s << construction;
+    QTest::newRow("size") << QStringList{u"cmbDiam"_s} << u"cmbDiam"_s
+                          << filledMessage(u"размеров заземлителя"_s);
+    QTest::newRow("length") << QStringList{u"EditDlina"_s} << u"EditDlina"_s
+                            << positive(u"длины заземлителя"_s);
+    QTest::newRow("depth") << QStringList{u"EditGlub"_s} << u"EditGlub"_s
+                           << positive(u"глубины заложения"_s);
+    // Two inputs are empty, the later check's first: the earlier check is the one reported.
+    QTest::newRow("coefficient before depth")
+        << QStringList{u"EditGlub"_s, u"EditPKV"_s} << u"EditPKV"_s << coefficient;
+    QTest::newRow("soil before length")
+        << QStringList{u"EditDlina"_s, u"ComboGrunt"_s} << u"ComboGrunt"_s << soil;
+    QTest::newRow("construction before depth")
+        << QStringList{u"EditGlub"_s, u"cmbSech"_s} << u"cmbSech"_s << construction;
+}
+
+void TestBuriedRod::firstEmptyInputIsReported() {
+    QFETCH(QStringList, emptied);
+    QFETCH(QString, focus);
+    QFETCH(QString, message);
+    auto in = evaluationInputs(u"100"_s, u"1"_s, u"0,016"_s, u"5"_s, u"0,7"_s);
+    for (const QString& input : emptied)
+        in.texts.insert(input, QString());
+    const auto e = buriedrod::calculator().evaluate(in);
+    QVERIFY(!e.ok());
+    QVERIFY(e.failure.has_value());
+    QCOMPARE(e.failure->focus, focus);
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(e.failure->message, message);
+}
+
+void TestBuriedRod::outOfBoundsInputIsRefused_data() {
+    for (const char* column : {"p0", "length", "depth", "message"})
+        QTest::addColumn<QString>(column);
+    const QString range = u"Ошибка. Допустимые значения удельного сопротивления грунта: 40 .. 150."_s;
+    const QString diameter = buriedrod::diameterMessage();
+    const QString depth = buriedrod::depthMessage();
+    QTest::newRow("p0 above the range") << u"200"_s << u"5"_s << u"0,7"_s << range;
+    QTest::newRow("p0 below the range") << u"39,99"_s << u"5"_s << u"0,7"_s << range;
+    QTest::newRow("L below D") << u"100"_s << u"0,01"_s << u"0,7"_s << diameter;
+    QTest::newRow("To 0,49") << u"100"_s << u"5"_s << u"0,49"_s << depth;
+    // The soil's range is checked before the geometry.
+    QTest::newRow("range before depth") << u"200"_s << u"5"_s << u"0,49"_s << range;
+}
+
+void TestBuriedRod::outOfBoundsInputIsRefused() {
+    QFETCH(QString, p0);
+    QFETCH(QString, length);
+    QFETCH(QString, depth);
+    QFETCH(QString, message);
+    const auto in = evaluationInputs(p0, u"1"_s, u"0,016"_s, length, depth);
+    const auto e = buriedrod::calculator().evaluate(in);
+    QVERIFY(!e.ok());
+    QVERIFY(e.failure.has_value());
+    QCOMPARE(e.failure->message, message);
 }
 
 void TestBuriedRod::historyAndCopyMappings() {
@@ -293,6 +442,11 @@
     QVERIFY(!isShowableResult(res.r));
     QVERIFY(isShowableResult(21.81L));
     QVERIFY(!isShowableResult(1e400L)); // fits the working precision, not a shown double
+    // The whole calculation gives no result either; the calculated resistivity then shows nothing.
+    auto in = evaluationInputs(u"100"_s, u"1"_s, u"0,016"_s, u"5"_s, u"0,7"_s);
+    in.texts.insert(QStringLiteral("EditPKV"), QStringLiteral("1E4900"));
+    in.texts.insert(QStringLiteral("EditRo"), QString());
+    QVERIFY(!buriedrod::calculator().evaluate(in).ok());
 }
 
 // No QApplication is created, which these window-free tests do not need.
